The ridge cases for ExtractRidgeBlockMaps render ridges from edge to edge, so no image in them holds a print next to blank background. An analysis that let the foreground mask spill over empty paper would go unnoticed, although image quality is graded from these blocks. Please cover images where the ridges fill only the left or only the right half, at 250, 500 and 1000 ppi. Away from the dividing line, blank blocks must be background, most print blocks must be foreground, and those foreground blocks must still read back the rendered direction and period.

The loop over the rendered ridges skips a block when its foreground flag is 0 or its case is not finger-like, and otherwise counts it and checks its direction and period. The Pattern it renders is 400 by 320 pixels with Minutia::kNone, and Render fills all of it with ridges. There is therefore no block in those images that ought to be background because it lies outside the print.

That leaves one side of the segmentation unchecked. If the analysis set foreground to 1 for blank paper lying next to a print, nothing in this loop would object, because such paper never occurs in its images. The header describes the flag as marking blocks that are part of the print, after the mask is cleaned of islands and holes. An image that holds both print and paper is the natural way to test that description.

I want a test that renders the same kind of ridges, overwrites one half with a uniform grey, and then judges the two halves separately. I take grey level 200, the value the sizes test already uses for its plain buffer. The header says that an image without ridges is analysed as background, so a uniform half should be background as well once it is far enough from the ridges.

To judge the halves I need to know which column a block is in. Analyse asks ExtractAnalysisGrid for bx and by, but it returns only the vector, so the column count is lost to the caller. The new test could call ExtractAnalysisGrid a second time, but that repeats what the helper has just done. I prefer to have Analyse return a small struct holding bx and the blocks. The row count is not needed, because the column is the index modulo bx.

The existing ridge test only wants the vector, so it takes the blocks member of the result and its loop stays as it is apart from the direction check. Inside Analyse the two library calls and their EXPECT_EQ checks do not change. Only the return statement does: it moves the vector into the struct, which calls for the utility header. Its comment also has to say that the caller gets an Analysis back and not a vector.

The direction check is needed in both tests. At present it takes the remainder modulo 180 and compares its absolute value with 5 degrees. I move that calculation into a helper that returns the absolute difference, along with the explanation that an orientation is an axis. A block at 125 degrees against 120 gives 5 before and after the move. A block at 179 degrees against 1 gives a remainder of -2 and hence 2 degrees. The limit of 5.0 stays in the ridge test, so its check is exactly as strict as before.

The dividing line needs some care. Block positions are in working pixels at 500 ppi, whereas the blank half is painted in the image's own pixels. With a width of 400 the line is at image column 200, which is 200 working pixels at 500 ppi, 100 at 1000 ppi and 400 at 250 ppi. The test has to convert the line before comparing it with block centres, otherwise the 1000 and 250 ppi cases would judge the wrong blocks.

Blocks close to the line should not be judged at all. The deviation field covers the 3 x 3 blocks around, so a blank block next to the print legitimately sees ridges. The period is smoothed over the print, and the mask cleaning probably moves the border a little too. I leave out blocks whose centre is less than six blocks, or 48 working pixels, from the line. Demanding an exact border would pin down details that the header does not promise.

The 1000 ppi case is the tightest, so I work it through. The working image is 200 pixels wide, which makes 25 columns of 8 pixels, and the line is at 100. Column 6 has its centre at 52, exactly 48 away, so it is judged. Column 7 has its centre at 60 and is skipped. On the other side column 17 is centred at 140 and skipped, while column 18 is centred at 148 and judged. That leaves seven columns on each side, enough for the checks to mean something even in the smallest working image.

For the blank side I expect foreground to be 0 in every judged block, and the failure message gives the block index. For the print side I ask that more than half of the judged blocks are foreground. A stricter share would be fragile, because the judged strip touches three edges of the image, and blocks at those edges may well be left out of the mask. Each print block that is foreground must then be within 5 degrees of the rendered direction and within 1 pixel of the working period, the same tolerances the ridge test applies.

The counts also protect the test from passing without checking anything. If no block were judged on the blank side, the check that the blank count is above zero fails. If none were judged on the print side, the foreground count would be 0, and 0 is not greater than 0. An empty result from a failed grid call is safe as well: the loop body never runs, so the modulo by bx is never evaluated with bx at 0.

The cases should place the print on both sides. At 500 ppi the same 9 pixel ridges at 30 degrees appear once on the left and once on the right, so a mask that favours one side, or a map written in the wrong order, is exposed. The 1000 ppi case puts 18 pixel ridges on the left and the 250 ppi case puts 5 pixel ridges on the right, which gives working periods of 9 and 10. I have not run any of this, so the six-block margin rests on the header's description and still has to be confirmed against the extractor.

@@ -1,9 +1,11 @@
 // The block analysis on its own: straight ridges at several resolutions read
 // back as their direction and period, ridges no finger has flagged as such,
-// and the sizes it accepts.
+// a print told from the blank half beside it, and the sizes it accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "extract/minutiae_extractor.h"
@@ -15,16 +17,27 @@
 using ridge_pattern::Pattern;
 using ridge_pattern::Render;
 
+// The blocks of one image, row by row, and how many of them make a row.
+struct Analysis {
+  int bx;
+  std::vector<ExtractBlockAnalysis> blocks;
+};
+
 // Asks ExtractAnalysisGrid for the block counts, sizes a vector of bx times by blocks and has
-// ExtractRidgeBlockMaps fill it; failures are recorded with EXPECT, so the caller always gets a
-// vector back.
-std::vector<ExtractBlockAnalysis> Analyse(const std::vector<uint8_t>& pixels, int width, int height,
-                                          int ppi) {
+// ExtractRidgeBlockMaps fill it; failures are recorded with EXPECT, so the caller always gets an
+// Analysis back.
+Analysis Analyse(const std::vector<uint8_t>& pixels, int width, int height, int ppi) {
   int bx = 0, by = 0;
   EXPECT_EQ(ExtractAnalysisGrid(width, height, ppi, &bx, &by), kExtractOk);
   std::vector<ExtractBlockAnalysis> blocks(static_cast<size_t>(bx) * static_cast<size_t>(by));
   EXPECT_EQ(ExtractRidgeBlockMaps(ExtractImage{pixels, width, height, ppi}, blocks), kExtractOk);
-  return blocks;
+  return Analysis{bx, std::move(blocks)};
+}
+
+// Angle between a block's ridges and the direction given, 0 to 90 degrees. The remainder is taken
+// modulo 180 because an orientation is an axis: a block read at 179 degrees against 1 is 2 off.
+double DegreesOff(const ExtractBlockAnalysis& block, double degrees) {
+  return std::fabs(std::remainder(block.orientation * 180 / ridge_pattern::kPi - degrees, 180.0));
 }
 
 // Periods are in working pixels: a 1000 ppi image's ridges are half as far
@@ -45,7 +58,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ppi << " ppi, period " << c.period);
     const Pattern p{400, 320, c.period, c.degrees, Minutia::kNone, 0, 0};
-    const auto blocks = Analyse(Render(p), p.width, p.height, c.ppi);
+    const auto blocks = Analyse(Render(p), p.width, p.height, c.ppi).blocks;
     const double working_period = c.period * 500 / c.ppi;
     size_t foreground = 0, in_range = 0;
     for (const ExtractBlockAnalysis& b : blocks) {
@@ -54,10 +67,7 @@
       in_range += b.period_in_range;
       if (!b.foreground || !c.finger_like) continue;
       ++foreground;
-      // The remainder is taken modulo 180 because an orientation is an axis: a block read at 125
-      // degrees against 120 gives d = 5.
-      const double d = std::remainder(b.orientation * 180 / ridge_pattern::kPi - c.degrees, 180.0);
-      EXPECT_LE(std::fabs(d), 5.0);
+      EXPECT_LE(DegreesOff(b, c.degrees), 5.0);
       EXPECT_NEAR(b.period, working_period, 1.0);
       // Coherence above 0.8, wave above 0.7 and deviation above 40 are the lower bounds every
       // foreground block of clean rendered ridges must meet.
@@ -72,6 +82,56 @@
       // A period of 3 or 30 px must be flagged in range in fewer than a quarter of the blocks.
       EXPECT_LT(in_range, blocks.size() / 4);
     }
+  }
+}
+
+// Ridges on one half of the image, plain grey on the other: the print is
+// foreground and reads back as rendered, the blank half is background.
+TEST(ExtractBlockMaps, PrintBesideBlankHalf) {
+  struct Case {
+    int ppi;
+    double period, degrees;  // in the image's own pixels
+    bool print_left;
+  };
+  const Case cases[] = {{500, 9, 30, true},
+                        {500, 9, 30, false},
+                        {1000, 18, 120, true},
+                        {250, 5, 75, false}};
+  // Blocks with their centre nearer than this to the dividing line are not judged: the analysis
+  // looks at the blocks around each one, so the mask's border is not exact. In working pixels.
+  constexpr double kMargin = 6 * kExtractBlockPixels;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ppi << " ppi, print on the "
+                                    << (c.print_left ? "left" : "right"));
+    const Pattern p{400, 320, c.period, c.degrees, Minutia::kNone, 0, 0};
+    std::vector<uint8_t> pixels = Render(p);
+    const int half = p.width / 2;
+    const int blank_from = c.print_left ? half : 0;
+    for (int y = 0; y < p.height; ++y) {
+      std::fill_n(pixels.begin() + y * p.width + blank_from, half, uint8_t{200});
+    }
+    const Analysis a = Analyse(pixels, p.width, p.height, c.ppi);
+    // The dividing line in working pixels: 100 at 1000 ppi, 400 at 250 ppi.
+    const double line = half * 500.0 / c.ppi;
+    size_t blank = 0, print = 0, foreground = 0;
+    for (size_t i = 0; i < a.blocks.size(); ++i) {
+      const ExtractBlockAnalysis& b = a.blocks[i];
+      const double centre = (static_cast<int>(i) % a.bx + 0.5) * kExtractBlockPixels;
+      if (std::fabs(centre - line) < kMargin) continue;
+      if ((centre < line) != c.print_left) {
+        ++blank;
+        EXPECT_EQ(b.foreground, 0) << "block " << i;
+        continue;
+      }
+      ++print;
+      if (!b.foreground) continue;
+      ++foreground;
+      EXPECT_LE(DegreesOff(b, c.degrees), 5.0);
+      EXPECT_NEAR(b.period, c.period * 500 / c.ppi, 1.0);
+    }
+    EXPECT_GT(blank, 0u);
+    // Half, not more: the blocks judged touch three edges of the image.
+    EXPECT_GT(foreground, print / 2);
   }
 }
 
